The relay can lock up when a command is slow to read its terminal. While typed input waits for room in the terminal, the relay neither relays the command's output nor notices a terminate line, so a command blocked on its own output never gets going again. Output and control lines should keep flowing while input waits. Terminating, or closing standard input, may discard input not yet accepted.

takeLines hands each decoded write line to writeAll on master, and the main loop does not return to poll until that call is done. writeAll probably keeps writing until every byte is accepted, and master is a blocking descriptor after forkpty. If the terminal's input buffer is full, the relay therefore sleeps inside that write. A command such as cat can then be blocked on its own output, because only the relay drains master. Each side waits for the other, and a terminate line on standard input goes unread.

The cure is to let poll do all the waiting on the terminal. I make master non-blocking and keep the bytes it has not accepted in a string called outgoing. The loop asks for POLLOUT only while that string holds something; asking for it permanently would make poll return at once on an idle terminal. Polling for POLLOUT before a blocking write is not enough, since a large write can still block after the first part fits. A second thread would also work, but it is too heavy for a relay meant to do the least possible work.

Each write line is still sent as soon as it is decoded, so the ordinary keystroke path keeps its immediacy. A line whose data is "aGkK" decodes to three bytes; both today and afterwards they go straight to master if there is room, and outgoing ends up empty. Now take a line that decodes to 8192 bytes when the terminal accepts only 4096. Today the relay sleeps with 4096 bytes left over. With the new code the write reports EAGAIN, the 4096 bytes stay in outgoing, and the loop goes on reading both descriptors until POLLOUT arrives.

The non-blocking descriptor affects reading too. A wakeup that carries only POLLOUT must not lead to a read, and a read that returns EAGAIN must not be taken for the end of the command. If a queued send fails because the command has left the terminal, ending at once could lose its last output. So I drop the queue there and let the reads continue until one of them fails, which ends the relay with status 0 as it does now. A failure while handling a new line still ends the relay immediately. On a terminate line or end of input, whatever is still queued is discarded, which fits a command that is about to be killed. I leave the queue without a limit, because no longer reading standard input would hide a terminate line again.

A test should run cat in raw mode, send far more input than the terminal buffers hold while collecting output, and check that every byte comes back in order. A second one should fill the input of a command that never reads, send a terminate line and expect the relay to exit promptly.

@@ -4,6 +4,7 @@
 // waiting in poll. A terminate line or end of input kills the command and ends the relay.
 //
 // Usage: pty_relay_baseline COMMAND [ARGUMENTS...]
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,13 +29,28 @@
     return true;
 }
 
-// Handles every complete line in `pending`; false once the relay is to end.
-bool takeLines(std::string& pending, int master) {
+// Sends what the terminal accepts without blocking and keeps the rest in `outgoing`; false once
+// the terminal takes no more input at all.
+bool sendSome(std::string& outgoing, int master) {
+    while (!outgoing.empty()) {
+        ssize_t n = ::write(master, outgoing.data(), outgoing.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        outgoing.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Handles every complete line in `pending`, leaving input the terminal has no room for in
+// `outgoing`; false once the relay is to end.
+bool takeLines(std::string& pending, std::string& outgoing, int master) {
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         Fields fields = parse(pending.substr(start, end - start));
         if (fields["event"] != "write") return false;
-        if (!writeAll(master, decode(fields["data"]))) return false;
+        outgoing += decode(fields["data"]);
+        if (!sendSome(outgoing, master)) return false;
     }
     pending.erase(0, start);
     return true;
@@ -58,10 +74,14 @@
         ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write could wait on a command that itself waits for its output to be read.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0) return finish(child, 1);
     std::string pending;
+    std::string outgoing;
     char buffer[8192];
     pollfd fds[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
     for (;;) {
+        fds[1].events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return finish(child, 1);
@@ -70,10 +90,15 @@
             ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0) return finish(child, 0);
             pending.append(buffer, static_cast<std::size_t>(n));
-            if (!takeLines(pending, master)) return finish(child, 0);
+            if (!takeLines(pending, outgoing, master)) return finish(child, 0);
         }
-        if (fds[1].revents) {
+        if (fds[1].revents & POLLOUT) {
+            // On failure the command has left the terminal; its last output is still to be read.
+            if (!sendSome(outgoing, master)) outgoing.clear();
+        }
+        if (fds[1].revents & ~POLLOUT) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return finish(child, 0);
             if (!writeAll(1, owner_protocol::output("stdout", buffer, static_cast<std::size_t>(n)))) return finish(child, 1);
         }
